The update tests in the GUI suite cover two situations: a well-signed newer release that is installed on quit, and a badly signed one that isn't. They should also cover three ordinary ones. When the published version equals the running one, the release must not be fetched. When the manifest names a release file that the server answers with 404, the installed program must stay. When nothing is published until after the first attempt, the next attempt must pick the update up. A good update that unexpectedly fails to download should also fail its test instead of hanging the run.

The update tests share one function, quit_with_published_update, and its only choice is the bool `badly`. It signs release 0.2.0 with one of two keys, serves the manifest and the release, runs the program and reports two facts: whether an update was parked before the quit, and what the program file holds afterwards. That is enough for the two existing tests, but it leaves no way to describe a server that offers nothing newer, lacks the release file or gets its files late.

The update thread does more than those two tests exercise. It checks at start, and after every attempt that parks nothing it sleeps for CHECK_PERIOD, which is 21600 seconds, and then tries again. The sleep in the test records only that the attempt is over. It ignores the period it is given and then waits on a promise that nobody fulfils. So the length of the sleep is never checked, and a second attempt can't happen at all.

There is also a weakness in how the driver waits. Once `over` is set, the driver enters `while (!updates::parked()) std::this_thread::yield();` unless `badly` is true. But `over` is set by a successful download and by the sleep alike. If a good update fails to download, the thread goes to the sleep, `over` becomes true, and the loop spins with no deadline because nothing will ever be parked. The test then hangs at exactly the moment when it should report a failure.

The cause is that the driver decides from what the test expects instead of from what happened. I want the shared state to keep the two endings apart. A `downloaded` flag is set by the watched updater, and a list of sleep periods is filled by the sleep. The driver then waits for parking only after a real download, and it does so through gui.until, which gives up after WAIT, that is, 60 seconds. A failed download leaves parked_before_quit false, and the checks in the test say so.

For the input I replace the bool with a small struct, Publication, whose defaults describe a good update. More bool parameters would be the shorter step, but a call with three bare true or false values is hard to read. With the struct, a test sets the one field that matters to it, in the same way as the hidden-start test fills a GuiSetup.

The late publication needs a sleep that can return. I considered filling the server from inside the sleep hook, but that hook runs on a detached thread that can outlive the function, while the server is a local variable there. It is safer to let the driver do it. The sleep appends its period and waits until `woken` has reached its own number. The driver sees the first sleep, publishes the files, sets `woken` to 1 and waits for the second attempt to end. The state is held through a shared pointer, so a sleep that is never woken touches nothing that is gone.

This changes the rules for FileServer. Its thread reads files_ without a lock, on the stated ground that the files don't change after the thread has started. With a publish call during the run that is no longer true, so files_ gets a mutex, and start goes through publish as well. The server's thread holds the lock for the look-up alone, copies the body out and sends the answer afterwards. The driver calls publish while it holds the attempt's mutex, which can't deadlock because the server's thread never takes that one.

The server also has to remember which paths were asked for. Without that, a test for an equal version could see only that nothing was parked, which would also be the result if the program downloaded the whole file and then dropped it. I record the path before the answer is sent, so a client that has its answer is already counted. I keep a set and ask whether a path was requested, because the number of requests an HTTP client makes is not something these tests should fix.

Take a publication with version 0.1.8, the same as settings.current_version. Today it can't be expressed, since the manifest always says 0.2.0. With the new field the manifest says 0.1.8, the updater's check offers nothing newer, and the thread asks to sleep. The outcome then holds one sleep of 21600 seconds, manifest_requested is true, release_requested is false, and the program file still names 0.1.8. The release's own text stays at 0.2.0 in every case, so an unwanted install would show in the program file even here.

Now take the late publication. The server starts with an empty map, so the first request for /latest.json gets a 404 with an empty body, and the attempt ends in the sleep. With the present sleep the run would stay there, `over` would be true, and the driver would spin. With the new one the driver publishes the files and wakes the thread, and the second attempt downloads 0.2.0. The outcome holds exactly one sleep, parked_before_quit is true, and the program file names 0.2.0 after the quit.

The missing release differs from both. The manifest is good and offers 0.2.0, so the updater does ask for the file, and the server answers 404 with nothing in the body. Whether the updater refuses the status or finds that the empty body doesn't fit the signature, the download fails and the thread sleeps. I therefore check that the release was requested and nothing was installed, and I don't check any error text.

The three situations that end without an update share the same expectations: the manifest was read, nothing was parked, the program file is unchanged, and there was one sleep of CHECK_PERIOD. I put these into one helper, expect_no_update, and use it for the badly signed release too. That test keeps both of its present checks this way and gains the one on the sleep. The good update gains a check that the thread never slept.

The timing of the values needs some care. The sleeps are copied while the attempt's mutex is held, and the parked flag and the requests are read before the driver returns, because its return makes the program quit and quitting uses up the parked update. After a download the thread can still be about to park the bytes, so the wait for updates::parked() has to stay, only with a limit. In the other cases the thread is held in its sleep, so none of these values can change any more.

I serve the release as /release instead of a path with a version in it, because the version in the manifest now varies. The signature's trusted comment has to follow the manifest's version, since the updater accepts a release only when the two agree. The comments about the published version, the lock-free files and the end of an attempt need to say what is true afterwards. Nothing outside the tests is affected, because the struct, the helper and the server all belong to this suite.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <map>
+#include <set>
 
 #include <gtk/gtk.h>
 #include <openssl/evp.h>
@@ -249,7 +250,7 @@
   });
 }
 
-// Serves fixed answers over plain HTTP on 127.0.0.1 (the updater takes
+// Serves the files it was last given over plain HTTP on 127.0.0.1 (the updater takes
 // plain http only from this machine, and only when a test allows it).
 class FileServer {
  public:
@@ -275,10 +276,19 @@
     if (thread_.joinable()) thread_.join();
     ::close(fd_);
   }
-  // Call once. The files are in place before the thread starts and are not changed afterwards, so
-  // the thread reads them without a lock.
+  // Replaces the files; may be called while the server runs.
+  void publish(std::map<std::string, std::string> files) {
+    std::lock_guard lock(mutex_);
+    files_ = std::move(files);
+  }
+  // Whether a request for `path` has arrived, whatever the answer was.
+  bool requested(const std::string& path) const {
+    std::lock_guard lock(mutex_);
+    return requested_.count(path) > 0;
+  }
+  // Call once; the thread then serves until the destructor ends it.
   void start(std::map<std::string, std::string> files) {
-    files_ = std::move(files);
+    publish(std::move(files));
     thread_ = std::thread([this] {
       for (;;) {
         int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
@@ -297,10 +307,17 @@
         // Takes the text between the first two spaces. In "GET /latest.json HTTP/1.1" they are at
         // 3 and 16, so 16 - 3 - 1 = 12 characters are taken from position 4: "/latest.json".
         std::string path = request.substr(sp + 1, request.find(' ', sp + 1) - sp - 1);
-        auto it = files_.find(path);
-        std::string body = it == files_.end() ? "" : it->second;
+        std::optional<std::string> file;
+        {
+          // Held for the look-up alone, not while the answer is sent.
+          std::lock_guard lock(mutex_);
+          requested_.insert(path);
+          auto it = files_.find(path);
+          if (it != files_.end()) file = it->second;
+        }
+        std::string body = file.value_or("");
         // Each connection carries one answer, and the length tells the client where the body ends.
-        std::string head = std::string(it == files_.end() ? "HTTP/1.1 404 Not Found" : "HTTP/1.1 200 OK") +
+        std::string head = std::string(file ? "HTTP/1.1 200 OK" : "HTTP/1.1 404 Not Found") +
                            "\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n";
         std::string all = head + body;
         (void)::write(c, all.data(), all.size());
@@ -313,20 +330,41 @@
  private:
   int fd_ = -1;
   std::uint16_t port_ = 0;
+  // Guards the two fields below, which the server's thread shares with the test.
+  mutable std::mutex mutex_;
   std::map<std::string, std::string> files_;
+  std::set<std::string> requested_;
   std::thread thread_;
 };
 
-// The two values come from different moments: the parked flag while the program still runs, the
-// file's content after it has quit.
+// What the server offers. By default a good update is there from the start.
+struct Publication {
+  // The version in the manifest and the signature. The release's own text names 0.2.0 in every
+  // case, so that an installed release always shows in the program file.
+  std::string version = "0.2.0";
+  // Signed with a key other than the one the updater is given.
+  bool badly_signed = false;
+  // The manifest names a release file that the server answers with 404.
+  bool release_missing = false;
+  // The server has no files until the first attempt is over.
+  bool late = false;
+};
+
+// The program file is read after the program has quit; the other values are taken while it still
+// runs, once its attempts are over.
 struct UpdateOutcome {
   std::string program_after;
   bool parked_before_quit = false;
+  bool manifest_requested = false;
+  bool release_requested = false;
+  // The periods the update thread asked to sleep for, one for each attempt that parked nothing.
+  std::vector<std::chrono::seconds> sleeps;
 };
 
-// Publishes 0.2.0 signed with a fresh key (or, when `badly`, with another
-// key), lets the update thread work, quits, and reads the program file.
-UpdateOutcome quit_with_published_update(korvane_workspace::Workspace& workspace, const TempFolder& home, bool badly) {
+// Signs a release with a fresh key and serves it as `publication` says, lets
+// the update thread work, quits, and reads the program file.
+UpdateOutcome quit_with_published_update(korvane_workspace::Workspace& workspace, const TempFolder& home,
+                                         const Publication& publication) {
   fs::path keys = home.path() / "keys";
   fs::create_directories(keys);
   const std::string release = "#!/bin/true\nkorvane-desktop 0.2.0\n";
@@ -336,21 +374,25 @@
                          (keys / "sec").string()}), 0);
   EXPECT_EQ(run_program({"/usr/bin/minisign", "-G", "-W", "-p", (keys / "other.pub").string(), "-s",
                          (keys / "other.sec").string()}), 0);
-  // With `badly` the signature is well formed but made with the other key, while the updater is
-  // given `pub` in both cases.
-  EXPECT_EQ(run_program({"/usr/bin/minisign", "-S", "-s", (keys / (badly ? "other.sec" : "sec")).string(), "-t",
-                         "version:0.2.0", "-m", (keys / "release").string(), "-x",
+  // With `badly_signed` the signature is well formed but made with the other key, while the
+  // updater is given `pub` in every case.
+  EXPECT_EQ(run_program({"/usr/bin/minisign", "-S", "-s",
+                         (keys / (publication.badly_signed ? "other.sec" : "sec")).string(), "-t",
+                         "version:" + publication.version, "-m", (keys / "release").string(), "-x",
                          (keys / "release.minisig").string()}), 0);
 
   FileServer server;
   // The manifest offers one platform, linux-x86_64. The signature field holds the whole signature
   // file in base64, as `pubkey` below holds the whole public key file.
   nlohmann::json manifest = {
-      {"version", "0.2.0"},
+      {"version", publication.version},
       {"platforms",
        {{"linux-x86_64",
-         {{"url", server.origin() + "/korvane-0.2.0"}, {"signature", base64(read_file(keys / "release.minisig"))}}}}}};
-  server.start({{"/latest.json", manifest.dump()}, {"/korvane-0.2.0", release}});
+         {{"url", server.origin() + "/release"}, {"signature", base64(read_file(keys / "release.minisig"))}}}}}};
+  std::map<std::string, std::string> files = {{"/latest.json", manifest.dump()}, {"/release", release}};
+  if (publication.release_missing) files.erase("/release");
+  // For a late publication the driver below hands the files over after the first attempt.
+  server.start(publication.late ? std::map<std::string, std::string>{} : files);
 
   fs::path program = home.path() / "bin" / "korvane-desktop";
   // Stands for the installed program. Its text names the version, so reading the file later shows
@@ -361,23 +403,26 @@
   korvane_platform::shell::updater::Settings settings;
   settings.endpoints = {server.origin() + "/latest.json"};
   settings.pubkey = base64(read_file(keys / "pub"));
-  // Lower than the published 0.2.0, so the update counts as newer.
+  // Lower than the 0.2.0 published by default, so that update counts as newer.
   settings.current_version = "0.1.8";
   settings.target = program.string();
   settings.allow_insecure_loopback = true;
 
-  // The attempt ends either parked (the thread ends) or in the sleep.
+  // An attempt ends either with a download that is then parked (the thread ends) or in the sleep.
   struct Attempt {
     std::mutex mutex;
     std::condition_variable changed;
-    bool over = false;
+    bool downloaded = false;
+    std::vector<std::chrono::seconds> sleeps;
+    // How many of the sleeps may return.
+    std::size_t woken = 0;
   };
   // Shared, because the update thread can still be in its sleep after this function has returned.
   auto attempt = std::make_shared<Attempt>();
-  // May run more than once; the flag just stays set.
+  // Called after a successful download. May run more than once; the flag just stays set.
   auto finish = [attempt] {
     std::lock_guard lock(attempt->mutex);
-    attempt->over = true;
+    attempt->downloaded = true;
     attempt->changed.notify_all();
   };
   GuiSetup setup;
@@ -413,29 +458,43 @@
           updates::over_shell_updater(korvane_platform::shell::updater::Updater(settings)), finish);
     };
   };
-  setup.sleep = [finish](std::chrono::seconds) {
-    finish();
-    // The unnamed promise lives until the end of the statement and is never fulfilled, so the wait
-    // doesn't return and no second attempt can disturb the result.
-    std::promise<void>().get_future().wait();  // the next attempt never comes in this run
+  setup.sleep = [attempt](std::chrono::seconds period) {
+    std::unique_lock lock(attempt->mutex);
+    attempt->sleeps.push_back(period);
+    attempt->changed.notify_all();
+    // Returns once the driver has woken this sleep. The last one is never woken, so no further
+    // attempt can disturb the result.
+    attempt->changed.wait(lock, [&, nth = attempt->sleeps.size()] { return attempt->woken >= nth; });
   };
 
   UpdateOutcome outcome;
-  run_desktop(workspace, home, setup, [&](Gui&) {
+  run_desktop(workspace, home, setup, [&](Gui& gui) {
     std::unique_lock lock(attempt->mutex);
     // The condition is tested before waiting, so an attempt that was over before the driver got
     // here is not missed.
-    ASSERT_TRUE(attempt->changed.wait_for(lock, WAIT, [&] { return attempt->over; }));
+    auto attempt_over = [&](std::size_t nth) {
+      return attempt->changed.wait_for(lock, WAIT,
+                                       [&] { return attempt->downloaded || attempt->sleeps.size() >= nth; });
+    };
+    ASSERT_TRUE(attempt_over(1));
+    if (publication.late) {
+      server.publish(files);
+      attempt->woken = 1;
+      attempt->changed.notify_all();
+      ASSERT_TRUE(attempt_over(2));
+    }
+    const bool downloaded = attempt->downloaded;
+    outcome.sleeps = attempt->sleeps;
     lock.unlock();
-    // The signal comes from inside download(), before its caller has parked the bytes, so the good
-    // case waits for that last step. The bad case must skip the loop, as nothing is going to be
-    // parked.
-    if (!badly) {
-      while (!updates::parked()) std::this_thread::yield();
-    }
+    // The signal comes from inside download(), before its caller has parked the bytes, so a
+    // successful download is followed by a wait for that last step. After a sleep there is nothing
+    // to wait for.
+    if (downloaded) EXPECT_TRUE(gui.until([] { return updates::parked(); }));
     // Read before the driver returns, since its return makes the program quit and quitting uses up
     // the parked update.
     outcome.parked_before_quit = updates::parked();
+    outcome.manifest_requested = server.requested("/latest.json");
+    outcome.release_requested = server.requested("/release");
   });
   outcome.program_after = read_file(program);
   // Replacing the program must leave it executable by its owner; the mask ignores the other
@@ -444,9 +503,20 @@
   return outcome;
 }
 
+// For a single attempt that read the manifest and ended without an update.
+void expect_no_update(const UpdateOutcome& outcome) {
+  EXPECT_TRUE(outcome.manifest_requested);
+  EXPECT_FALSE(outcome.parked_before_quit);
+  // The old text is still there, so the quit left the program file as it was.
+  EXPECT_EQ(outcome.program_after, "#!/bin/true\nkorvane-desktop 0.1.8\n");
+  EXPECT_EQ(outcome.sleeps, std::vector<std::chrono::seconds>{updates::CHECK_PERIOD});
+}
+
 TEST_F(GuiTest, QuitInstallsAParkedSignedUpdate) {
-  auto outcome = quit_with_published_update(workspace, home, false);
+  auto outcome = quit_with_published_update(workspace, home, Publication{});
   EXPECT_TRUE(outcome.parked_before_quit);
+  // The first attempt succeeds, so the thread ends without a sleep.
+  EXPECT_TRUE(outcome.sleeps.empty());
   EXPECT_EQ(outcome.program_after, "#!/bin/true\nkorvane-desktop 0.2.0\n");
   // Installing has to clear the parked update as well, so that it isn't left over for a later
   // quit.
@@ -454,10 +524,36 @@
 }
 
 TEST_F(GuiTest, BadlySignedUpdateIsNeverParkedNorInstalled) {
-  auto outcome = quit_with_published_update(workspace, home, true);
-  EXPECT_FALSE(outcome.parked_before_quit);
-  // The old text is still there, so the quit left the program file as it was.
-  EXPECT_EQ(outcome.program_after, "#!/bin/true\nkorvane-desktop 0.1.8\n");
+  Publication publication;
+  publication.badly_signed = true;
+  expect_no_update(quit_with_published_update(workspace, home, publication));
+}
+
+TEST_F(GuiTest, SameVersionIsNotDownloaded) {
+  Publication publication;
+  publication.version = "0.1.8";
+  auto outcome = quit_with_published_update(workspace, home, publication);
+  expect_no_update(outcome);
+  EXPECT_FALSE(outcome.release_requested);
+}
+
+TEST_F(GuiTest, MissingReleaseFileLeavesTheProgramAlone) {
+  Publication publication;
+  publication.release_missing = true;
+  auto outcome = quit_with_published_update(workspace, home, publication);
+  expect_no_update(outcome);
+  // The manifest was good, so the attempt got as far as asking for the file.
+  EXPECT_TRUE(outcome.release_requested);
+}
+
+TEST_F(GuiTest, UpdatePublishedLaterIsParkedByTheNextAttempt) {
+  Publication publication;
+  publication.late = true;
+  auto outcome = quit_with_published_update(workspace, home, publication);
+  // One sleep, after the attempt that met the empty server.
+  EXPECT_EQ(outcome.sleeps, std::vector<std::chrono::seconds>{updates::CHECK_PERIOD});
+  EXPECT_TRUE(outcome.parked_before_quit);
+  EXPECT_EQ(outcome.program_after, "#!/bin/true\nkorvane-desktop 0.2.0\n");
 }
 
 }  // namespace
